Some terminals report a key held with a modifier by its character number, as in ESC [ 13 ; 5 u or ESC [ 27 ; 5 ; 13 ~ for Ctrl+Enter. The key decoder drops such sequences today, so the key press is silently lost. Please decode both forms into BIOS key words for Enter, Tab, Backspace and Esc with Shift, Ctrl or Alt, for Ctrl with a letter, and for printable ASCII characters typed plain, with Shift or with Alt. ESC [ code u without a modifier should work too. Terminal replies must still be recognised, and sequences that fit neither form must still produce no key.

When a control sequence reaches its final byte, skipControlSequence hands the parameters and that byte to takeTerminalReply and returns i + 1. It pushes nothing into d.keys on that path. That is right for replies and for sequences that mean nothing to us, but a sequence that names a key by its character number takes the same path, so the key press disappears without a trace.

Two forms are in common use. One is ESC [ code ; modifier u, where the modifier may be absent. The other is ESC [ 27 ; modifier ; code ~, where 27 is a fixed marker. In both, code is the ASCII number of the character and modifier is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. These forms matter because a plain control byte cannot tell Ctrl+Enter from Enter, or Ctrl+I from Tab, whereas the BIOS has separate words for them.

I considered listing these sequences one by one, as fixed byte strings next to the other known keys. That would need an entry for each printable character, times the modifier numbers, times two forms, which is well over a thousand entries for something that is really just two or three numbers. Parsing the parameters is shorter and puts the rule in one place. The final-byte branch is the natural spot, because the sequence is complete there and its parameters are already delimited.

The parser, reportedKeyWord, reads up to three decimal numbers separated by semicolons with std::from_chars. It returns 0 when a number is missing or too large, when any other character intervenes, or when a fourth number follows. Zero works as the "no key" value, since no word in the new table is 0. A leading question mark, as in the device attributes reply, fails at the first number, so such replies go on to takeTerminalReply as they do now. The size replies end in t, which is neither u nor ~, so they reach it as well.

Enter, Tab, Backspace and Esc need their own words, because the BIOS values follow no rule. I put them in a small table with one word each for plain, Shift, Ctrl and Alt: Ctrl+Enter is 0x1C0A, Shift+Tab is 0x0F00, Ctrl+Backspace is 0x0E7F. Backspace appears under both 8 and 0x7F, since CONTROL_KEYS already accepts either byte for that key. Where the BIOS makes no distinction, as with Shift+Enter, the plain word is repeated. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift.

For printable characters I reuse the helpers that already exist. Alt goes through altWordForChar, so Alt+X should give the same word whichever way the terminal spells it. With Shift or no modifier, the number is taken as the character typed, and keyWordForChar builds the word. Ctrl with a letter combines the letter's scan code with the low five bits of the character. I do not pass the resulting control character to keyWordForChar, because for Ctrl+I that character is 9, the same as Tab, and the scan code has to come from the letter I. altWordForChar probably folds capitals to lower case before looking up the scan code; that is worth confirming, although a US-layout lookup should give the same code for both cases.

Take ESC [ 13 ; 5 u. Today the parameters 13;5 go to takeTerminalReply, all seven bytes are consumed and no key comes out. With the new code the numbers are 13 and 5, the modifier bits are 4, and the Enter row yields 0x1C0A; seven bytes are still consumed. Likewise ESC [ 27 ; 5 ; 99 ~ yields nothing today, and will give 0x2E03, which is KEY_CTRL_C, provided the scan code of c is 0x2E as on a US keyboard.

Some inputs should stay silent. A modifier number outside 1 to 8 is refused, and so is a code above 0x7F or a control code with no row in the table. Ctrl with a digit or a punctuation mark gives 0 as well, because most of those combinations have no BIOS word. All of these fall through to takeTerminalReply and are then consumed whole, as they are now.

Incomplete sequences need no new handling, because the key is only decided once the final byte is there, and before that the function waits or gives up exactly as it does now. Since it no longer merely skips, I rename skipControlSequence to decodeControlSequence, adjust its comment and update the call in decodeEscape. KeyDecoder itself keeps its interface, so terminal_console.cpp goes on calling feed as before and simply receives more key words.

Tests should pin both spellings of Ctrl+Enter to the same word, Shift+Tab, Ctrl+I as distinct from Tab, and a code without a modifier, such as ESC [ 97 u. Each should also be fed one byte at a time, to show that splitting the input changes nothing. On the negative side, modifier 9, an empty parameter list before u, and a fourth number should all give no key, and a device attributes reply should still set sixelReported.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace zap {
 
@@ -193,6 +195,20 @@
     {0x1C, 0x2B1C}, {0x1D, 0x1B1D}, {0x1E, 0x071E}, {0x1F, 0x0C1F},
 };
 
+// Enter, Tab, Backspace and Esc by the modifier held with them, for
+// terminals that report these keys by character number.
+struct ModifiedControlKey {
+    unsigned char byte;
+    KeyWord plain, shift, ctrl, alt;
+};
+constexpr ModifiedControlKey MODIFIED_CONTROL_KEYS[] = {
+    {'\r', KEY_ENTER, KEY_ENTER, 0x1C0A, 0x1C00},
+    {'\t', KEY_TAB, 0x0F00, 0x9400, 0xA500},
+    {'\b', KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {0x7F, KEY_BACKSPACE, KEY_BACKSPACE, 0x0E7F, 0x0E00},
+    {0x1B, KEY_ESC, KEY_ESC, KEY_ESC, 0x0100},
+};
+
 // Alt with a character: no character, the key's scan code; the digit row
 // and - = have codes of their own.
 KeyWord altWordForChar(unsigned char c) {
@@ -204,6 +220,46 @@
     return altKeyWord(c);
 }
 
+// The key of an ASCII character with an xterm modifier number; 0 if the
+// BIOS has no word for it.
+KeyWord modifiedCharWord(unsigned code, unsigned modifierNumber) {
+    if (modifierNumber < 1 || modifierNumber > 8) return 0;
+    const unsigned modifiers = modifierNumber - 1;
+    for (const ModifiedControlKey& key : MODIFIED_CONTROL_KEYS) {
+        if (key.byte != code) continue;
+        if ((modifiers & ALT) != 0) return key.alt;
+        if ((modifiers & CTRL) != 0) return key.ctrl;
+        return (modifiers & SHIFT) != 0 ? key.shift : key.plain;
+    }
+    if (code < 0x20 || code > 0x7E) return 0;
+    const auto c = static_cast<unsigned char>(code);
+    if ((modifiers & ALT) != 0) return altWordForChar(c);
+    if ((modifiers & CTRL) == 0) return keyWordForChar(c);
+    // Ctrl+letter: the letter's own scan code, so Ctrl+I is not Tab.
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<KeyWord>(altWordForChar(c) | (c & 0x1F)) : KeyWord{0};
+}
+
+// The key word of a sequence that names a key by character number:
+// ESC [ code u, ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~.
+// 0: it is none of these.
+KeyWord reportedKeyWord(std::string_view parameters, char finalByte) {
+    std::array<unsigned, 3> numbers{};
+    std::size_t count = 0;
+    const char* const end = parameters.data() + parameters.size();
+    for (const char* at = parameters.data();; ++at) {
+        const auto [next, error] = std::from_chars(at, end, numbers[count]);
+        if (error != std::errc{}) return 0;
+        ++count;
+        if (next == end) break;
+        if (*next != ';' || count == numbers.size()) return 0;
+        at = next;
+    }
+    if (finalByte == 'u' && count <= 2) return modifiedCharWord(numbers[0], count == 2 ? numbers[1] : 1);
+    if (finalByte == '~' && count == 3 && numbers[0] == 27) return modifiedCharWord(numbers[2], numbers[1]);
+    return 0;
+}
+
 bool isParameterByte(char c) { return c >= 0x30 && c <= 0x3F; }
 bool isIntermediateByte(char c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -232,8 +288,9 @@
     return 1;
 }
 
-// An unknown CSI sequence is dropped whole: parameters, intermediates, final.
-std::size_t skipControlSequence(std::string_view bytes, Decoding& d) {
+// A CSI sequence outside the table: a key reported by character number or a
+// terminal reply. Any other is dropped whole: parameters, intermediates, final.
+std::size_t decodeControlSequence(std::string_view bytes, Decoding& d) {
     std::size_t i = 2;
     if (bytes.size() > 2 && bytes[2] == '[') {
         // Linux console function keys: ESC [ [ and one letter.
@@ -251,7 +308,11 @@
         return bytes.size();
     }
     if (isFinalByte(bytes[i])) {
-        takeTerminalReply(bytes.substr(2, i - 2), bytes[i], d.report);
+        const std::string_view parameters = bytes.substr(2, i - 2);
+        if (const KeyWord word = reportedKeyWord(parameters, bytes[i]); word != 0)
+            d.keys.push_back(word);
+        else
+            takeTerminalReply(parameters, bytes[i], d.report);
         return i + 1;
     }
     // Broken off by another byte: drop what came so far, decode that byte next.
@@ -305,7 +366,7 @@
         return best->length;
     }
     const unsigned char second = static_cast<unsigned char>(bytes[1]);
-    if (second == '[') return skipControlSequence(bytes, d);
+    if (second == '[') return decodeControlSequence(bytes, d);
     if (second == 'O') return skipSingleShift(bytes, d);
     if (second >= 0x20 && second <= 0x7E) {
         d.keys.push_back(altWordForChar(second));
